Most of the loopback tests that read through an oobConn do so from a socket that supports batch reads. A socket without that support takes another route, on which packet info, the cut at 1452 bytes and recovery after a failed read go unchecked. Please run the ECN and packet-info round trip, the long-datagram test and the failed-read test for both kinds of socket, and let the test names say which kind ran. Also check, for both kinds, that queued datagrams keep their own mark, sender and packet info, and that lengths around 1452 bytes are right.

The tests for reading through an oobConn mostly start the same way: they bind a loopback socket with listenUDPForTest and pass it to wrapForTest. That socket is a UDPConn, which is also a batchConn, so the connection reads with ReadBatch. A socket that is only an OOBCapablePacketConn has to be read one datagram per call instead, through ReadMsgUDP. The round trip, the long-datagram test and the failed-read test never take that second route.

The gap matters because the two routes fill in the same results by different means. On either route the datagram length, the control bytes, the sender and the error have to reach ReadPacket. A mistake that loses the control-byte count on the single-read route would drop the mark and the packet info, and the round trip would still pass, because its receiver always reads in batches.

The round trip is the test I most want on both routes. It checks the payload, the mark, the source and the packet info of each datagram, and with a wildcard receiver it answers from the reported address. Its five address cases have nothing to do with how the socket is read, so the way of reading is a second, independent dimension. Combining the two gives ten runs from the same body, and the table of addresses stays as it is.

I considered adding a boolean to roundTripCase instead. That would mean either writing each address row twice or choosing a few rows for the second route, and a reader would then wonder why the others are missing. It would also do nothing for the tests outside that table. A small enum, readMode, serves the round trip and the other read tests alike, and ::testing::Combine keeps the rows single.

For the socket without batch support I do not need a new class. scriptedUDPSocket forwards to a real UDPConn when no hook is set, and it does not derive from batchConn. An overload of wrapForTest that takes the real socket and the mode can put that wrapper around it for single reads and pass it straight through for batch reads. The test keeps its own pointer to the real socket, so calls such as LocalAddr and WriteTo in the bodies do not change.

This arrangement depends on two facts about types. If scriptedUDPSocket ever gained ReadBatch, both modes would read in batches and the tests would stay green without covering anything extra. Two static_assert declarations next to the overload state that UDPConn is a batchConn and that scriptedUDPSocket is not. A change to either then stops the build instead of quietly removing the coverage.

In the round trip only the receiver takes the mode. The sender reads only the replies, and leaving it on batch reads keeps one variable per run. The receiver also writes those replies through the wrapper, which forwards WriteMsgUDP to the real socket, so the packet info and the ECT0 mark still go to the kernel. The expected values do not depend on the mode.

The long-datagram test sends 2000 bytes and expects the first 1452 of them. Today that is shown for batch reads alone; the same input on a socket without ReadBatch is not tried. With the mode as a parameter, 2000 bytes must come back as 1452 on either route, since rawConn promises that cut for ReadPacket in general. The body needs only its first lines changed.

One long datagram does not show that the length is right for the datagram after it. I therefore add a test that sends 2000, 1, 1452 and 1453 bytes in turn and expects 1452, 1, 1452 and 1452. The step from 2000 to 1 would reveal a length left over from the previous read, and the pair 1452 and 1453 pins the boundary from both sides. Each payload is filled with the low byte of its size, 208 for 2000 and 1 for 1, so the comparison covers the content as well.

The failed-read test reads 'A', lets a read run into an expired deadline, clears the deadline and reads 'B'. It is about the connection's own bookkeeping, which must not offer an old slot after an error. That bookkeeping probably is shared by both routes, but the count that goes with the error comes from a different reader in each. ReadPacket is documented to return the socket's read error unchanged, so comparing with ErrIOTimeout is right in both modes.

A further weakness is that the round trip reads each datagram before it sends the next one. A batch therefore holds a single new datagram, and a mix-up of marks or senders between the slots of one batch would go unnoticed. The new metadata test queues 16 datagrams, twice batchSize, before the first read. They come from two peers in alternation and cycle through ECT0, ECNNon and ECNCE.

With those values, datagram 0 has to report the first peer and ECT0, datagram 1 the second peer and ECNNon, and datagram 2 the first peer and ECNCE. Datagram 8, which falls into slot 0 again if the first batch is full, has index 8 % 3 = 2 and must report ECNCE where datagram 0 reports ECT0. With single reads, neighbouring datagrams differ in both mark and peer. The records are checked only after all reads, so a later read that overwrites an earlier record shows up too.

The receiver in that test is bound to 0.0.0.0, because packet info is requested only for a wildcard bind, and each record must report 127.0.0.1. The test first asserts that both peers can send ECN marks, since asking for a mark without the capability is a broken invariant and would end the process instead of failing one test. As in the failed-read test, an inner block ends the life of sockets and records before the leak check is verified.

The visible consequence is in the test names. A round-trip case called IPv4 becomes IPv4BatchReads and IPv4SingleReads, and the long-datagram and failed-read tests move from the suite OOBConn to OOBConnReads, because a parameterised test needs its own fixture. A filter that spells out the old full names would have to follow. The existing checks in these bodies all stay, and the only new includes are tuple and type_traits.

@@ -16,6 +16,8 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <tuple>
+#include <type_traits>
 #include <vector>
 
 #include "quic/socket_test_util.h"
@@ -32,6 +34,26 @@
   auto c = wrapConn(std::move(pc));
   EXPECT_TRUE(c.has_value()) << (c ? "" : c.error().Text());
   return c ? *c : nullptr;
+}
+
+// The two ways an oobConn reads: batches from a socket that is a batchConn, or one datagram per
+// call from a socket that is not.
+enum class readMode { Batch, Single };
+constexpr readMode readModes[] = {readMode::Batch, readMode::Single};
+
+// Becomes part of test names, so it may hold letters and digits only.
+const char* nameOf(readMode mode) { return mode == readMode::Batch ? "BatchReads" : "SingleReads"; }
+
+// The modes rest on these two facts. Without them both modes would read the same way and no test
+// would notice.
+static_assert(std::is_base_of_v<batchConn, UDPConn>);
+static_assert(!std::is_base_of_v<batchConn, scriptedUDPSocket>);
+
+// Wraps a real socket so that it is read in the given mode. Without hooks a scriptedUDPSocket
+// forwards to the real socket, so the kernel still delivers the datagrams and control messages.
+std::shared_ptr<rawConn> wrapForTest(std::shared_ptr<UDPConn> sock, readMode mode) {
+  if (mode == readMode::Single) return wrapForTest(std::make_shared<scriptedUDPSocket>(std::move(sock)));
+  return wrapForTest(std::move(sock));
 }
 
 // Reads the next datagram, failing the test on error.
@@ -57,19 +79,20 @@
   const char* localInfo;  // info.addr the receiver reports; "" for none
 };
 
-class OOBConnRoundTrip : public ::testing::TestWithParam<roundTripCase> {};
+// Each address case runs once per way of reading; the mode applies to the receiver.
+class OOBConnRoundTrip : public ::testing::TestWithParam<std::tuple<roundTripCase, readMode>> {};
 
 // For each mark, sends one datagram to the receiver and checks payload, mark, source and packet
 // info. With a wildcard receiver it then answers with the reported packet info, which closes the
 // loop from parseControlMessages back to WritePacket.
 TEST_P(OOBConnRoundTrip, ECNMarksAndPacketInfo) {
-  const roundTripCase& tc = GetParam();
+  const auto& [tc, mode] = GetParam();
   bufferLeakCheck leaks;
   {
     auto receiverSock = listenUDPForTest(tc.receiverAddr);
     auto senderSock = listenUDPForTest(tc.senderAddr);
     ASSERT_TRUE(receiverSock && senderSock);
-    auto receiver = wrapForTest(receiverSock);
+    auto receiver = wrapForTest(receiverSock, mode);
     auto sender = wrapForTest(senderSock);
     ASSERT_TRUE(receiver && sender);
     ASSERT_TRUE(sender->capabilities().ECN);
@@ -131,12 +154,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Sockets, OOBConnRoundTrip,
-    ::testing::Values(roundTripCase{"IPv4", "127.0.0.1:0", "127.0.0.1:0", false, ""},
-                      roundTripCase{"IPv4Any", "0.0.0.0:0", "127.0.0.1:0", false, "127.0.0.1"},
-                      roundTripCase{"IPv6", "[::1]:0", "[::1]:0", true, ""},
-                      roundTripCase{"IPv6Any", "[::]:0", "[::1]:0", true, "::1"},
-                      roundTripCase{"DualStackIPv4Peer", "[::]:0", "127.0.0.1:0", false, "127.0.0.1"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(roundTripCase{"IPv4", "127.0.0.1:0", "127.0.0.1:0", false, ""},
+                          roundTripCase{"IPv4Any", "0.0.0.0:0", "127.0.0.1:0", false, "127.0.0.1"},
+                          roundTripCase{"IPv6", "[::1]:0", "[::1]:0", true, ""},
+                          roundTripCase{"IPv6Any", "[::]:0", "[::1]:0", true, "::1"},
+                          roundTripCase{"DualStackIPv4Peer", "[::]:0", "127.0.0.1:0", false, "127.0.0.1"}),
+        ::testing::ValuesIn(readModes)),
+    [](const auto& info) { return std::string(std::get<0>(info.param).name) + nameOf(std::get<1>(info.param)); });
 
 TEST(OOBConn, PacketInfoPicksTheSourceAddress) {
   // The kernel honours the source address of the packet-info message: one
@@ -273,10 +298,74 @@
   leaks.Verify();
 }
 
-TEST(OOBConn, LongDatagramYieldsItsFirst1452Bytes) {
+// What ReadPacket promises whichever way the socket is read.
+class OOBConnReads : public ::testing::TestWithParam<readMode> {};
+
+INSTANTIATE_TEST_SUITE_P(Modes, OOBConnReads, ::testing::ValuesIn(readModes),
+                         [](const auto& info) { return std::string(nameOf(info.param)); });
+
+// Queues datagrams of two peers with changing marks before the first read, so that a batch holds
+// several records with different metadata. They are checked after the last read, when the slots
+// have been used again.
+TEST_P(OOBConnReads, QueuedDatagramsKeepTheirOwnMetadata) {
+  bufferLeakCheck leaks;
+  {
+    // Packet info is requested only for a wildcard bind.
+    auto sock = listenUDPForTest("0.0.0.0:0");
+    const std::shared_ptr<UDPConn> peerSocks[] = {listenUDPForTest("127.0.0.1:0"), listenUDPForTest("127.0.0.1:0")};
+    ASSERT_TRUE(sock && peerSocks[0] && peerSocks[1]);
+    auto c = wrapForTest(sock, GetParam());
+    const std::shared_ptr<rawConn> peers[] = {wrapForTest(peerSocks[0]), wrapForTest(peerSocks[1])};
+    ASSERT_TRUE(c && peers[0] && peers[1]);
+    ASSERT_TRUE(peers[0]->capabilities().ECN && peers[1]->capabilities().ECN);
+
+    const utils::NetAddr to = loopbackAddrOf(*sock);
+    // Three marks do not divide the batch size, so a slot gets another mark in the next batch.
+    const ECN marks[] = {protocol::ECT0, protocol::ECNNon, protocol::ECNCE};
+    constexpr size_t n = 2 * batchSize;
+    for (size_t i = 0; i < n; ++i) {
+      const std::vector<uint8_t> payload = {static_cast<uint8_t>(i)};
+      WriteResult w = peers[i % 2]->WritePacket(payload, to, {}, 0, marks[i % 3]);
+      ASSERT_FALSE(w.err) << w.err;
+    }
+
+    std::vector<receivedPacket> records;
+    for (size_t i = 0; i < n; ++i) records.push_back(readOne(*c));
+    for (size_t i = 0; i < n; ++i) {
+      const receivedPacket& p = records[i];
+      ASSERT_EQ(p.Size(), 1u) << i;
+      EXPECT_EQ(p.data[0], i);
+      EXPECT_EQ(p.ecn, marks[i % 3]) << i;
+      EXPECT_EQ(p.remoteAddr, peerSocks[i % 2]->LocalAddr()) << i;
+      EXPECT_EQ(p.info.addr.String(), "127.0.0.1") << i;
+    }
+  }
+  leaks.Verify();
+}
+
+// The 1-byte datagram after the cut one shows a length left over from the read before; the last
+// two sizes lie on both sides of the limit.
+TEST_P(OOBConnReads, LengthsAroundTheBufferSize) {
   auto sock = listenUDPForTest("127.0.0.1:0");
   ASSERT_TRUE(sock);
-  auto c = wrapForTest(sock);
+  auto c = wrapForTest(sock, GetParam());
+  ASSERT_TRUE(c);
+  const struct {
+    size_t sent, received;
+  } sizes[] = {{2000, 1452}, {1, 1}, {1452, 1452}, {1453, 1452}};
+  for (const auto& s : sizes) {
+    // The low byte of the size differs in all four, which tells the datagrams apart.
+    const uint8_t fill = static_cast<uint8_t>(s.sent);
+    ASSERT_FALSE(sock->WriteTo(std::vector<uint8_t>(s.sent, fill), sock->LocalAddr()).err) << s.sent;
+    receivedPacket p = readOne(*c);
+    EXPECT_EQ(bytesOf(p.data), std::vector<uint8_t>(s.received, fill)) << s.sent;
+  }
+}
+
+TEST_P(OOBConnReads, LongDatagramYieldsItsFirst1452Bytes) {
+  auto sock = listenUDPForTest("127.0.0.1:0");
+  ASSERT_TRUE(sock);
+  auto c = wrapForTest(sock, GetParam());
   ASSERT_TRUE(c);
   std::vector<uint8_t> big(2000);
   // As 7 is odd, the byte pattern repeats only after 256 bytes, so data taken from a slightly
@@ -290,12 +379,12 @@
 
 // A failed read must leave the batch empty: with stale indexes the next call would hand out a slot
 // that holds no new datagram.
-TEST(OOBConn, AfterAFailedReadTheNextReadGetsANewDatagram) {
+TEST_P(OOBConnReads, AfterAFailedReadTheNextReadGetsANewDatagram) {
   bufferLeakCheck leaks;
   {
     auto sock = listenUDPForTest("127.0.0.1:0");
     ASSERT_TRUE(sock);
-    auto c = wrapForTest(sock);
+    auto c = wrapForTest(sock, GetParam());
     ASSERT_TRUE(c);
     ASSERT_FALSE(sock->WriteTo(std::vector<uint8_t>{'A'}, sock->LocalAddr()).err);
     EXPECT_EQ(readOne(*c).data[0], 'A');
